The usage errors of the offline commands frame and decode spell several things twice. Both frame errors carry their own copy of the keyword list. The oversized-chunk error writes out a limit that already exists as a constant. The "line N:" prefix for decode's standard input is built in two places, each with its own way of counting lines. A change to one copy can leave the other wrong. Please state each of these once and make decode's reading loop simpler to follow. All message texts, exit codes and output must stay exactly as they are.

The offline commands refuse bad input with UsageError, and the texts of those errors repeat facts that the code already holds elsewhere. CmdFrame has two throws that each end in "(setID, setDamping, setUploadTimer, read, readAD)". ChunkFromHex compares bytes.size() with MaxDecodeChunk but then writes 4096 as a literal in the message. None of this is wrong today, since the copies agree. The risk is that someone raises the limit or adds a keyword and the message keeps telling the user the old story.

The line number is the more awkward case. ReadLine takes a lineNo parameter for one purpose only, which is to prefix its error about an overlong line. CmdDecode catches the UsageError from ChunkFromHex and adds the same "line N: " prefix itself. Because the counter starts at 0 and is incremented inside the loop body, the call has to pass lineNo + 1 while the catch block uses lineNo. Both give the right number, but a reader has to work through the order of the increment to be sure of that.

I want the prefix added in one place that covers both reading and parsing. A small helper, ReadChunk, calls ReadLine and then ChunkFromHex inside a single try block, and its catch rethrows the message with the line number in front. ReadLine then loses its lineNo parameter and reports only what is wrong with the line. The loop in CmdDecode becomes a for statement that counts from 1, so the number passed in is the number the user sees, and the body is left with decoding, the return code and the flush.

Moving the prefix into ChunkFromHex would look shorter, but it would be wrong. CmdDecode also calls ChunkFromHex for hex bytes given as arguments, where there is no line to name, and those errors must stay without a prefix. Widening the try block inside CmdDecode would also work, but the read is the loop condition, so the loop would need a break from inside the try. A function that returns false at the end of the input fits the existing shape better.

For the keyword list I use a constant, KeywordList, that includes the parentheses, since both messages use them in the same way. It is a const char pointer, so the first throw has to wrap its literal in std::string before concatenating. The second already starts from a std::string, because args.positional()[0] is one. The size message takes its number from std::to_string(MaxDecodeChunk).

Two inputs show that the texts hold. Suppose the third line of standard input has more than 65536 characters. Today ReadLine is called with lineNo + 1, which is 3, and throws "line 3: longer than 65536 characters". With the new code ReadLine throws "longer than 65536 characters" and ReadChunk, called with 3, puts "line 3: " in front. Suppose instead that the second line holds 5000 valid hex bytes. Both versions give "line 2: chunk of 5000 bytes is longer than 4096", and the same bytes passed as arguments give that text without "line 2: ".

The order of work within the loop also has to survive. A line is read, parsed, decoded and flushed before the next one is read, so the output for good lines is already out when a later line is refused. That stays true, because ReadChunk handles exactly one line per call. When ReadLine returns false, ReadChunk returns false before it parses anything, so the end of the input does not produce an extra empty chunk. A CFV error still only sets rc to ExitConversion and lets the loop go on.

Tests should pin the exact texts rather than just the exception type. Useful cases are an overlong line and an oversized chunk that are not on the first line, since an off-by-one in the count would show there, and an oversized chunk given as arguments, which must carry no prefix. For frame, one case with no keyword and one with an unknown keyword are enough to hold both uses of the list. The signature of ReadLine changes, but it sits in the unnamed namespace, so no other file is affected.

@@ -14,6 +14,8 @@
 constexpr std::size_t MaxDecodeChunk = 4096;
 // Longer than any chunk can be written in hex, blanks and all.
 constexpr std::size_t MaxDecodeLine = 64 * 1024;
+// The keywords frame takes, as its usage errors list them.
+constexpr const char *KeywordList = "(setID, setDamping, setUploadTimer, read, readAD)";
 
 // Scans one chunk and prints a line per frame, or one saying there is
 // none; false after a CFV error.
@@ -45,13 +47,14 @@
     if (!ParseHexBytes(text, bytes, bad))
         throw UsageError("bad hex byte " + Echo(bad));
     if (bytes.size() > MaxDecodeChunk)
-        throw UsageError("chunk of " + std::to_string(bytes.size()) + " bytes is longer than 4096");
+        throw UsageError("chunk of " + std::to_string(bytes.size()) + " bytes is longer than " +
+                         std::to_string(MaxDecodeChunk));
     return bytes;
 }
 
 // std::getline without its unbounded buffer: false at the end of the input;
 // a line above MaxDecodeLine characters is refused once that many are read.
-bool ReadLine(std::istream &in, std::string &line, std::size_t lineNo)
+bool ReadLine(std::istream &in, std::string &line)
 {
     line.clear();
     std::streambuf *buf = in.rdbuf();
@@ -62,9 +65,23 @@
         if (c == '\n')
             return true;
         if (line.size() == MaxDecodeLine)
-            throw UsageError("line " + std::to_string(lineNo) + ": longer than " + std::to_string(MaxDecodeLine) +
-                             " characters");
+            throw UsageError("longer than " + std::to_string(MaxDecodeLine) + " characters");
         line += static_cast<char>(c);
+    }
+}
+
+// Reads the next line as a chunk: false at the end of the input. A line
+// refused for its length or its bytes is named by lineNo in the message.
+bool ReadChunk(std::istream &in, std::string &bytes, std::size_t lineNo)
+{
+    try {
+        std::string line;
+        if (!ReadLine(in, line))
+            return false;
+        bytes = ChunkFromHex(line);
+        return true;
+    } catch (const UsageError &e) {
+        throw UsageError("line " + std::to_string(lineNo) + ": " + e.what());
     }
 }
 
@@ -74,7 +91,7 @@
 {
     const Args args(argv, {"id", "damping", "interval"}, {"text"});
     if (args.positional().size() != 1)
-        throw UsageError("frame takes one KEYWORD (setID, setDamping, setUploadTimer, read, readAD)");
+        throw UsageError(std::string("frame takes one KEYWORD ") + KeywordList);
     const std::int32_t id = args.int32("id", 1);
     const std::int32_t damping = args.int32("damping", 1);
     const std::int32_t interval = args.int32("interval", 0);
@@ -82,8 +99,7 @@
     level::BuildRequest(args.positional()[0], id, damping, interval);
     // A keyword that BuildCommand does not know leaves the cleared buffer as it was.
     if (level::CmdBuffer[0] == 0)
-        throw UsageError("unknown KEYWORD '" + args.positional()[0] +
-                         "' (setID, setDamping, setUploadTimer, read, readAD)");
+        throw UsageError("unknown KEYWORD '" + args.positional()[0] + "' " + KeywordList);
     if (args.has("text"))
         io.out << EscapedText(level::CmdBuffer, level::CmdLength - 2u) << '\n';
     else
@@ -102,16 +118,8 @@
         return DecodeChunk(ChunkFromHex(joined), json, io.out) ? ExitOk : ExitConversion;
     }
     int rc = ExitOk;
-    std::string line;
-    std::size_t lineNo = 0;
-    while (ReadLine(io.in, line, lineNo + 1)) {
-        ++lineNo;
-        std::string bytes;
-        try {
-            bytes = ChunkFromHex(line);
-        } catch (const UsageError &e) {
-            throw UsageError("line " + std::to_string(lineNo) + ": " + e.what());
-        }
+    std::string bytes;
+    for (std::size_t lineNo = 1; ReadChunk(io.in, bytes, lineNo); ++lineNo) {
         if (!DecodeChunk(bytes, json, io.out))
             rc = ExitConversion;
         io.out.flush();
